The scratch tree tests can pass while the behaviour they guard is broken. When no tree is open at the start, the test checks only that `FAMtree` is null again afterwards, so it would not notice a scratch tree that never became the open one. Where a user's tree comes back, an observer count of zero is accepted as proof, yet an observer lost in the swap also counts zero. The exception case never looks at the families either. Please make these tests fail in such situations, without weakening any present check.

The purpose of these tests is to show two things: that a `TScratchTree` really is the open tree while it lives, and that its end gives the earlier tree back intact. Looking at what each test asserts, I find the first half well covered in only one of them. `RecordsMadeMeanwhileStayOutOfTheUsersTree` counts two persons and one family in the scratch tree. The exception test and the test without an open tree build the same family but never ask where it went.

The gap matters most in `WorksWithoutAnOpenTree`. Its only assertion is `EXPECT_EQ(FAMtree, nullptr)` after the scope. Suppose the guard made its tree but did not install it when `FAMtree` is null at the start. `FAMtree` would be null before, during and after the scope, and that assertion would hold. `TreeTouch` does nothing without a tree, and the record constructors probably tolerate that state too, so the test would most likely pass. With a check inside the scope, `FAMtree` is null where the address of `scratch.tree()` is expected, and the person count is 0 where 2 is expected, so the test fails as it should.

The second weakness is the meaning of `observer.calls == 0`. It is meant to say that building the family in the scratch tree told the user's observer nothing. It says the same if the guard restores the user's tree with `FormNotification` cleared, because an observer that is no longer attached receives no calls. In that situation the present checks see `calls` at 0 and `Touched()` false and pass. If I then make one more change through `TreeTouch()`, the user's tree becomes marked but `calls` stays at 0 instead of reaching 1, and the loss shows.

That extra touch has a well-defined result. `TreeTouch` marks the open tree and tells its observer about the first change of a change period, and the fixture clears the touched mark before it attaches the observer. The user's tree is therefore unmarked when the scope ends, and exactly one call is due. The order matters: the checks for an unmarked tree and zero calls have to run before the touch, otherwise the touch would destroy the evidence they rely on.

I put the two groups of expectations into fixture helpers, `expectFamilyIn` for the state inside the scope and `expectUsersTreeBack` for the state after it. Writing them out in each test would also work, but the exception test already shows how such copies drift: it checks persons, the touched mark and the observer, and leaves out the family count. A shared helper gives it `FAMilies->count() == 0` and keeps the tests equally strict. The cost is that a failure points at a line in the helper, but each test calls each helper at most once, so the test name is enough to tell which case failed.

Inside the scope I also expect the scratch tree to be marked and to have no observer. Both follow from what the guard promises: a fresh tree without an observer, which new records mark instead of the user's. `buildFamily` ends with `TreeTouch()`, so the mark must be there whether or not the constructors set it themselves. I keep the existing `FAMtree` comparison that runs before `buildFamily` in the first test, because it catches a wrong open tree before any record is made.

In the exception test the check has to stand before the `throw`, while the scratch tree still exists. The expectation macros are non-fatal and do not throw, so they leave the `EXPECT_THROW` around them undisturbed, and the `std::runtime_error` still leaves the block as before.

The test without an open tree cannot use `expectUsersTreeBack`, since no user's tree comes back there and `user` points to freed memory by then. It gets only the check inside the scope and keeps its null comparison and the `NewFamTree()` for `TearDown`. The comment at the top describes what each test looks at, so it should mention where the family lands and the one further change that has to reach the observer.

@@ -2,8 +2,9 @@
  * Checks that a TScratchTree takes the place of the global FAMtree while it lives and that its
  * destruction puts the earlier tree back. The fixture opens a user's tree with one person, clears
  * its touched mark and attaches a counting observer. Each test builds a family while a scratch
- * tree is in place, then looks at FAMtree again after the scope has ended, normally, by an
- * exception, or with no tree open at the start.
+ * tree is in place and checks that it landed there, then looks at FAMtree again after the scope
+ * has ended, normally, by an exception, or with no tree open at the start. Where the user's tree
+ * comes back, one more change must still reach its observer.
  */
 #include "model/FamTree.h"
 #include "model/Family.h"
@@ -52,6 +53,31 @@
         TreeTouch();
     }
 
+    // The family of buildFamily is in the scratch tree, which is the open one and is marked
+    // modified with no observer to tell.
+    static void expectFamilyIn(const TFamTree& scratch)
+    {
+        EXPECT_EQ(FAMtree, &scratch);
+        EXPECT_EQ(scratch.INDIviduals->count(), 2);
+        EXPECT_EQ(scratch.FAMilies->count(), 1);
+        EXPECT_TRUE(scratch.Touched());
+        EXPECT_EQ(scratch.FormNotification, nullptr);
+    }
+
+    // The user's tree is the open one again, as SetUp left it. Touches it at the end.
+    void expectUsersTreeBack()
+    {
+        EXPECT_EQ(FAMtree, user);
+        EXPECT_EQ(user->INDIviduals->count(), 1);
+        EXPECT_EQ(user->FAMilies->count(), 0);
+        EXPECT_FALSE(user->Touched());
+        EXPECT_EQ(observer.calls, 0);
+        // An observer lost in the swap would count no calls either, so it has to hear of a change.
+        TreeTouch();
+        EXPECT_TRUE(user->Touched());
+        EXPECT_EQ(observer.calls, 1);
+    }
+
     test::CountingObserver observer;
     TFamTree* user = nullptr;
 };
@@ -62,14 +88,9 @@
         TScratchTree scratch;
         EXPECT_EQ(FAMtree, &scratch.tree());
         buildFamily();
-        EXPECT_EQ(scratch.tree().INDIviduals->count(), 2);
-        EXPECT_EQ(scratch.tree().FAMilies->count(), 1);
+        expectFamilyIn(scratch.tree());
     }
-    EXPECT_EQ(FAMtree, user);
-    EXPECT_EQ(user->INDIviduals->count(), 1);
-    EXPECT_EQ(user->FAMilies->count(), 0);
-    EXPECT_FALSE(user->Touched());
-    EXPECT_EQ(observer.calls, 0);
+    expectUsersTreeBack();
 }
 
 TEST_F(ScratchTreeTest, AnExceptionPutsTheUsersTreeBack)
@@ -78,13 +99,11 @@
         {
             TScratchTree scratch;
             buildFamily();
+            expectFamilyIn(scratch.tree());
             throw std::runtime_error("drawing failed");
         },
         std::runtime_error);
-    EXPECT_EQ(FAMtree, user);
-    EXPECT_EQ(user->INDIviduals->count(), 1);
-    EXPECT_FALSE(user->Touched());
-    EXPECT_EQ(observer.calls, 0);
+    expectUsersTreeBack();
 }
 
 TEST_F(ScratchTreeTest, WorksWithoutAnOpenTree)
@@ -95,6 +114,7 @@
     {
         TScratchTree scratch;
         buildFamily();
+        expectFamilyIn(scratch.tree());
     }
     EXPECT_EQ(FAMtree, nullptr);
     NewFamTree(); // for TearDown
